The menu rule tests check separator tidying on a few hand-written menus, and they check right-to-left bars only in the simplest cases. A mistake in how hidden items, separators and visible items combine could slip through. So could a right-to-left bar that leaves room for an invisible or empty item, or that starts in the wrong place on a narrow strip.

Please have the tests cover every menu of one to five entries built from visible items, visible separators and hidden items. Also cover the right-to-left bar for those layouts and start positions. The existing checks should stay.

The separator test compares the result of `Tidy` with flags written out by hand, for lists such as `{Line, Line}` and `{HiddenLine, Item}`. Each list is correct and easy to read, but it pins one arrangement only. `TidySeparators` decides on a separator from its neighbours on both sides, and hidden items sit between those neighbours, so the mistakes worth catching are in the combinations.

A concrete case is Item, Line, HiddenItem, Item. The separator has a visible item before it and, past the hidden one, a visible item after it, so the flags should be true, true, false, true. An implementation that looks only at the directly following entry would hide that separator, yet it would still give false, false for `{Line, Line}`. A hand-written list can close this one hole, but I would have to think of each further hole myself.

I therefore want to go through all short menus built from `Item`, `Line` and `HiddenItem`. With three kinds and lengths one to five there are 3 + 9 + 27 + 81 + 243 = 363 menus, which is trivial to run. Five entries leave room for a separator at each end as well as a run of separators with a hidden item inside it. The empty menu already has its own check in `EXPECT_TRUE(Tidy({}).empty())`, so the sweep can start at one entry.

The sweep needs an expected value that does not come from the function under test. `ShouldShow` answers for one position at a time: an item shows when it is visible, and a separator shows when a visible item stands somewhere before it and the next visible entry is an item. That one condition covers separators at the start, separators at the end and runs that show only their last member. It rescans the list for every visible separator, which is wasteful but easy to check against the rule by eye. For Line, Item, Line, HiddenItem, Item it gives false, true, true, false, true.

I leave `HiddenLine` out of the sweep on purpose. The existing comment says that an already hidden separator stays hidden, and `{HiddenLine, Item}` checks it at the start of a menu, where a separator would not show anyway. Whether hidden separators between items follow the same rule still has to be checked against the implementation, so I do not want 363 generated cases to rest on that assumption. That existing check stays as it is.

A failing sweep has to name the menu, otherwise the two flag vectors say little. I build a short spelling next to the entries, with `I` for a visible item, `-` for a separator and `h` for a hidden item, and attach it to the `EXPECT_EQ`. A failure on the first example then reads "menu I-hI". This needs `std::string`, so I include `<string>` directly. I use `EXPECT_EQ` rather than a fatal assertion, because seeing every failing menu at once shows the pattern of a bug sooner.

The right-to-left layout check passes widths 20 and 30 with a margin of 8, and it pins the first item at 166 to 196 and the right edge of the second at 166. It says nothing about the second item's left edge, which should be 126 because the item is 30 + 10 wide. It also has no invisible or empty item. With widths 20, -1, 0 and 30 the last item should again span 126 to 166. If the -1 were treated as an ordinary width, that item would take 9 pixels and the last one would end at 157 instead.

I add that mixed case as a second call instead of changing the widths of the first, so the present assertions keep their exact inputs. It also pins the last item's top at 30 and its bottom at 48, since the vertical placement should not depend on direction. The vector's size is asserted fatally before it is indexed, because reading past its end would be undefined behaviour.

For `BarStartX`, the present calls include a strip of width 8 that falls back to 12, but only left to right. The right-to-left start with margins 5 and 7 is 15, which leaves that strip too, so the same fallback applies. The call without an image also runs in one direction only, and 6 should hold in the other. Two more calls make the unused margin large, 70 left to right and 50 right to left, and still expect 9 and 15. They would catch an implementation that mixes up the two margins or takes the larger one.

@@ -2,6 +2,8 @@
 #include "MenuRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Wraps TidySeparators so each case can be written as a braced list. The result holds one
@@ -11,6 +13,20 @@
 }
 // The first field marks a separator and the second marks the entry as visible.
 constexpr TMenuEntry Item{false, true}, Line{true, true}, HiddenItem{false, false}, HiddenLine{true, false};
+
+// Whether the entry at `at` should show: an item whenever it is visible, a visible separator only
+// with a visible item somewhere before it and an item as the next visible entry.
+bool ShouldShow(const std::vector<TMenuEntry>& entries, size_t at) {
+    if (!entries[at].Visible || !entries[at].Separator)
+        return entries[at].Visible;
+    bool itemBefore = false;
+    for (size_t i = 0; i < at; ++i)
+        itemBefore = itemBefore || (entries[i].Visible && !entries[i].Separator);
+    size_t next = at + 1;
+    while (next < entries.size() && !entries[next].Visible)
+        ++next;
+    return itemBefore && next < entries.size() && !entries[next].Separator;
+}
 } // namespace
 
 TEST(MenuRulesTest, SeparatorsAtTheEndsGoAndARowOfThemShowsAsOne) {
@@ -28,6 +44,28 @@
     // A separator that is already hidden stays hidden, and a visible item after it still shows.
     EXPECT_EQ(Tidy({HiddenLine, Item}), (std::vector<bool>{false, true}));
     EXPECT_TRUE(Tidy({}).empty());
+}
+
+TEST(MenuRulesTest, EveryShortMenuFollowsTheSeparatorRule) {
+    // All menus of one to five entries made of visible items (I), separators (-) and hidden items
+    // (h). Each number below `menus`, read in base 3, spells one of them.
+    const TMenuEntry kinds[] = {Item, Line, HiddenItem};
+    int menus = 1;
+    for (int length = 1; length <= 5; ++length) {
+        menus *= 3;
+        for (int code = 0; code < menus; ++code) {
+            std::vector<TMenuEntry> entries;
+            std::string spelled;
+            for (int i = 0, rest = code; i < length; ++i, rest /= 3) {
+                entries.push_back(kinds[rest % 3]);
+                spelled += "I-h"[rest % 3];
+            }
+            std::vector<bool> expected;
+            for (size_t i = 0; i < entries.size(); ++i)
+                expected.push_back(ShouldShow(entries, i));
+            EXPECT_EQ(TidySeparators(entries), expected) << "menu " << spelled;
+        }
+    }
 }
 
 TEST(MenuRulesTest, BarIndexWrapsBothWays) {
@@ -62,6 +100,17 @@
     EXPECT_EQ(rtl[0].right, 196);
     EXPECT_EQ(rtl[0].left, 166);
     EXPECT_EQ(rtl[1].right, 166);
+    EXPECT_EQ(rtl[1].left, 126);
+    // Invisible and empty items take no room in this direction either, and the top and bottom are
+    // the same as from left to right.
+    std::vector<RECT> mixed = BarItemRects({20, -1, 0, 30}, strip, 8, true);
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_TRUE(IsRectEmpty(&mixed[1]));
+    EXPECT_EQ(mixed[2].left, mixed[2].right);
+    EXPECT_EQ(mixed[3].right, 166);
+    EXPECT_EQ(mixed[3].left, 126);
+    EXPECT_EQ(mixed[3].top, 30);
+    EXPECT_EQ(mixed[3].bottom, 48);
 }
 
 TEST(MenuRulesTest, TheBarStartsPastTheImagesMargin) {
@@ -72,6 +121,12 @@
     EXPECT_EQ(BarStartX(300, true, 5, 7, false), 9);
     EXPECT_EQ(BarStartX(300, true, 5, 7, true), 15);
     EXPECT_EQ(BarStartX(8, true, 5, 7, false), 12);
+    // Right to left, a narrow strip gives 12 and a bar without an image gives 6 as well.
+    EXPECT_EQ(BarStartX(8, true, 5, 7, true), 12);
+    EXPECT_EQ(BarStartX(300, false, 9, 9, true), 6);
+    // Each direction reads its own margin only, so a large one on the other side changes nothing.
+    EXPECT_EQ(BarStartX(300, true, 5, 70, false), 9);
+    EXPECT_EQ(BarStartX(300, true, 50, 7, true), 15);
 }
 
 TEST(MenuRulesTest, MenuItemFrames) {
